The tests for opening a file without dragging check a run's settings in one case only: a window whose context menu nobody has touched, where the run must be classic. A form that ignored the thorough entry or the chosen device for files from the dialog or the command line would still pass. Please cover runs started both ways with the thorough entry on and with a device target chosen. Also check that a menu choice made after a run was asked for counts for the next run, not that one. Users rely on the menu however the file arrives.

The present tests look at the options of a recorded run in one place. After a file is accepted in the dialog, the test compares `runs[0].options.bitmapMode` with `BitmapMode::Classic`. The form in that test is fresh, so `Classic` is also the default of `ConversionOptions`. The check therefore cannot tell a form that reads its menu from one that passes default options.

Take a user who switches on the thorough entry, presses Ctrl+O and picks `chosen.prc`. The run should arrive with a mode of `Thorough`. If the form lost that choice, the recorded mode would be `Classic`, and the only present check would still be satisfied because it never touches the entry. With the new test, the row named `thorough` expects `Thorough` and fails in that situation.

The device has the same gap, and there the loss would be worse, because the output would be made for the wrong device. The present check says nothing about `options.device`. For the target with a screen depth of 8, the new row expects a recorded depth of 8 and a thorough mode, whereas a lost choice would give a depth of 0 in my notation. I also add a depth check of 0 to the existing classic case, so that an untouched menu is pinned down for both settings.

The form's interface supports these expectations. It says that a run uses the thorough entry's state at the moment the run was asked for, and that `DeviceActions()` lists "Any device" first, followed by one entry per target in the order of `DeviceTargets()`. That order lets me give each target its menu index by counting from 1 while walking over `DeviceTargets()`.

I make the first new test data-driven instead of writing one function per choice. The steps are identical for each choice and only the expected values differ, and a row name such as the one from `DeviceTargetName` tells at once which target failed. Taking the rows from `DeviceTargets()` also means that a target added later gets its own row without a change here. A fixed list of depths would be shorter to read, but it could silently fall behind the menu.

Within each row I use both ways of starting a run on the same form. The first file goes through the dialog, opened by the open key, and the second goes directly to `StartRun`, which is how these tests stand in for a file named on the command line. I compare both recorded paths first, so that a wrong file is not mistaken for a wrong setting, and then check the mode and depth of both runs in one loop. I wait for `IsBusy()` to become false between the two, since `StartRun` refuses a file while a run is going on.

The mode needs some care when a device is chosen. A device implies thorough mode, but `EffectiveMode` exists precisely because `bitmapMode` itself need not say so. If I compared `bitmapMode` directly in the device rows, I would be testing how the form fills in a field that the conversion does not read by itself. So those checks go through `EffectiveMode`, and the expected value is `Thorough` when either the thorough entry is on or the device index is above 0.

`DeviceTarget` has no equality operator, so the optional device cannot be compared as a whole. I add the small helper `ChosenDepth`, which returns the screen depth as an `int`, or 0 when no device was chosen. No target uses 0, because the documented depths are 1, 2, 4, 8 and 16, so the value is unambiguous. Converting to `int` also lets a failure message show a depth as a plain number.

The second new test is about timing. It calls `StartRun`, then triggers the thorough entry before the event loop gets a chance to run, and waits for the form to be idle. The first run must still be `Classic`. The next run is asked for with the entry on, and the first device target is chosen immediately afterwards, so that second run must be `Thorough` with a depth of 0. Only the third run has the target's depth. The conversion probably starts from the event loop after `StartRun` has returned, which is exactly where reading the menu too late would do harm. If it ran inside `StartRun` instead, the same expectations would hold.

I operate the menu entries with `trigger()`, not `setChecked()`, because that is what a click in the menu does, and the form may well remember the user's choice from that signal. It needs the `QAction` definition, so the header joins the includes. I leave the entries alone in the classic row, which keeps that row a true test of the untouched menu on a new form.

Accepting a dialog now happens in a third place, with the same two calls: `selectFile`, then `accept` through the `QDialog` base. The cast is there because `accept` is protected in `QFileDialog`, and that is not something to explain in three places. I move the pair into `AcceptFile` and use it in the two existing tests as well. The calls and their order stay the same, including for the dialog left open when a run starts, so those tests keep their meaning.

The comment at the top of the file describes what is covered, so it should also mention the mode and the device. I put the new tests after the existing ones and add no expectation about the folder in which a dialog opens, because the existing dialog test already checks that. I expect the new checks to hold with the form as its interface describes it; what they add is that a later change to either way of starting a run cannot drop the menu's choices unnoticed.

@@ -1,7 +1,9 @@
 // Opening a file without dragging: the folder picture and Ctrl+O open a file
 // dialog, and a file named on the command line starts a run; none of them
-// starts a second run while one is going on.
+// starts a second run while one is going on. A run takes the mode and the
+// device that the context menu shows when the run is asked for.
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,10 @@
 #include "ui/form1.h"
 
 using pressling::BitmapMode;
+using pressling::DeviceTarget;
+using pressling::DeviceTargetName;
+using pressling::DeviceTargets;
+using pressling::EffectiveMode;
 using pressling::test::RecordedRun;
 using pressling::ui::Form1;
 
@@ -33,6 +39,15 @@
 }
 
 void PressOpenKey(Form1& form) { QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier); }
+
+// Chooses path in dialog and accepts it, as the Open button does.
+void AcceptFile(QFileDialog& dialog, const QString& path) {
+  dialog.selectFile(path);
+  static_cast<QDialog&>(dialog).accept();  // protected in QFileDialog
+}
+
+// The screen depth of the device the run was made for; 0 for any device.
+int ChosenDepth(const RecordedRun& run) { return run.options.device ? int{run.options.device->screenDepth} : 0; }
 
 }  // namespace
 
@@ -89,11 +104,11 @@
     QTest::mouseClick(FolderButton(form), Qt::LeftButton);
     QCOMPARE(form.findChildren<QFileDialog*>().size(), 1);
 
-    dialog->selectFile(chosen);
-    static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as the Open button does
+    AcceptFile(*dialog, chosen);
     QTRY_COMPARE(runs.size(), size_t{1});
     QCOMPARE(QString::fromStdString(runs[0].path), chosen);
     QCOMPARE(runs[0].options.bitmapMode, BitmapMode::Classic);
+    QCOMPARE(ChosenDepth(runs[0]), 0);
     QTRY_VERIFY(!form.IsBusy());
     QTRY_VERIFY(form.findChild<QFileDialog*>() == nullptr);
 
@@ -142,8 +157,7 @@
     QMetaObject::invokeMethod(
         &form,
         [&] {
-          staleDialog->selectFile(second);
-          static_cast<QDialog*>(staleDialog.data())->accept();
+          AcceptFile(*staleDialog, second);
         },
         Qt::QueuedConnection);
     QTRY_VERIFY(!form.IsBusy());
@@ -153,6 +167,74 @@
     QCOMPARE(QString::fromStdString(runs[1].path), first);
     QVERIFY(!form.StartRun(QString()));
   }
+
+  void runsTakeTheMenuChoices_data() {
+    QTest::addColumn<bool>("thorough");
+    QTest::addColumn<int>("deviceEntry");  // index in DeviceActions(); 0 is "Any device"
+    QTest::addColumn<int>("screenDepth");
+    QTest::newRow("classic") << false << 0 << 0;
+    QTest::newRow("thorough") << true << 0 << 0;
+    int entry = 0;
+    for (const DeviceTarget& target : DeviceTargets())
+      QTest::newRow(DeviceTargetName(target).c_str()) << false << ++entry << int{target.screenDepth};
+  }
+
+  void runsTakeTheMenuChoices() {
+    QFETCH(bool, thorough);
+    QFETCH(int, deviceEntry);
+    QFETCH(int, screenDepth);
+    QTemporaryDir inputs;
+    const QString chosen = Touch(inputs, "chosen.prc");
+    const QString named = Touch(inputs, "named.prc");
+    std::vector<RecordedRun> runs;
+    Form1 form;
+    form.SetConverter(pressling::test::RecordingConverter(runs));
+    QVERIFY(deviceEntry < form.DeviceActions().size());
+    if (thorough) form.ThoroughAction().trigger();
+    if (deviceEntry > 0) form.DeviceActions().at(deviceEntry)->trigger();
+
+    // One file from the dialog, one as from the command line.
+    ShowActive(form);
+    PressOpenKey(form);
+    QFileDialog* dialog = OpenDialog(form);
+    QVERIFY(dialog != nullptr);
+    AcceptFile(*dialog, chosen);
+    QTRY_COMPARE(runs.size(), size_t{1});
+    QTRY_VERIFY(!form.IsBusy());
+    QVERIFY(form.StartRun(named));
+    QTRY_VERIFY(!form.IsBusy());
+    QCOMPARE(runs.size(), size_t{2});
+    QCOMPARE(QString::fromStdString(runs[0].path), chosen);
+    QCOMPARE(QString::fromStdString(runs[1].path), named);
+    const BitmapMode expected = thorough || deviceEntry > 0 ? BitmapMode::Thorough : BitmapMode::Classic;
+    for (const RecordedRun& run : runs) {
+      QCOMPARE(EffectiveMode(run.options), expected);
+      QCOMPARE(ChosenDepth(run), screenDepth);
+    }
+  }
+
+  void aLaterMenuChoiceWaitsForTheNextRun() {
+    QTemporaryDir inputs;
+    const QString input = Touch(inputs, "input.prc");
+    std::vector<RecordedRun> runs;
+    Form1 form;
+    form.SetConverter(pressling::test::RecordingConverter(runs));
+
+    QVERIFY(form.StartRun(input));
+    form.ThoroughAction().trigger();
+    QTRY_VERIFY(!form.IsBusy());
+    QVERIFY(form.StartRun(input));
+    form.DeviceActions().at(1)->trigger();
+    QTRY_VERIFY(!form.IsBusy());
+    QVERIFY(form.StartRun(input));
+    QTRY_VERIFY(!form.IsBusy());
+
+    QCOMPARE(runs.size(), size_t{3});
+    QCOMPARE(EffectiveMode(runs[0].options), BitmapMode::Classic);
+    QCOMPARE(EffectiveMode(runs[1].options), BitmapMode::Thorough);
+    QCOMPARE(ChosenDepth(runs[1]), 0);
+    QCOMPARE(ChosenDepth(runs[2]), int{DeviceTargets().front().screenDepth});
+  }
 };
 
 QTEST_MAIN(OpenTest)
